The damage tests spell out the decoding of little-endian 16-bit page words by hand in several places, and row offsets are masked in two different forms. Make these reads short and uniform so the damaged positions are easy to verify, without changing any position.

The loop over a data page in `structuralDamage` assembles the row count from two `static_cast<unsigned char>` reads joined by a shift. It then does the same for each row offset and applies the mask `0x1FFF`. `rowStart` decodes the same kind of row offset again, but it masks only the high byte with `0x1F` before shifting. The two forms are equivalent, yet `rowStart` needs a comment just to say so, and a reader has to check casts, precedence and byte positions three times.

The access fixtures header already has `accessHalfAt`, which reads two bytes as an unsigned little-endian value and returns an `int`. It lives in the same namespace as `accessFixture`, so one more using declaration is enough. I prefer it to another local helper, which would only be one more copy of the same decoding. I could also let `structuralDamage` call `rowStart`, but that returns a position in the file, while the loop compares `start + 4` with `kPage` and so wants an offset within the page. Keeping the mask at both call sites is simpler than moving the function and rewriting that guard.

The values stay the same. For a stored offset with the bytes 0x34 and 0x4F, the loop builds 0x4F34 today and masks it to 0x0F34, which is 3892. `rowStart` reduces 0x4F to 0x0F first and reaches 3892 as well, so on page 14 it returns 57344 + 3892 = 61236. With `accessHalfAt`, both places read 0x4F34 and mask it with `0x1FFF`, giving 3892 and 61236 again. A row count stored as 0x13 and 0x00 is 19 before and after.

The casts to `unsigned char` matter, because a byte of 0x80 or more could otherwise be sign-extended; `accessHalfAt` performs them itself. The comment in `rowStart` about the five-bit mask becomes false, so it has to describe the shared 13-bit mask instead. No new test is needed: the variants and their names are unchanged, and the existing damage tests probably expose a wrong offset, since they depend on hitting particular rows.

@@ -37,6 +37,7 @@
 namespace {
 
 using testing::accessFixture;
+using testing::accessHalfAt;
 using testing::installedNwind;
 using testing::readBytes;
 using testing::writeBytes;
@@ -384,12 +385,9 @@
             // The row count is the little-endian 16-bit word at offsets 12 and 13. The row offsets
             // follow from offset 14, two bytes each, masked to their low 13 bits. At most the
             // first four rows are damaged.
-            const int rows = static_cast<unsigned char>(original[at + 12]) |
-                             static_cast<unsigned char>(original[at + 13]) << 8;
+            const int rows = accessHalfAt(original, at + 12);
             for (int r = 0; r < rows && r < 4; ++r) {
-                const int start = (static_cast<unsigned char>(original[at + 14 + 2 * r]) |
-                                   static_cast<unsigned char>(original[at + 15 + 2 * r]) << 8) &
-                                  0x1FFF;
+                const int start = accessHalfAt(original, at + 14 + 2 * r) & 0x1FFF;
                 // Skips a row whose four-byte write would run past the page.
                 if (start + 4 > kPage) {
                     continue;
@@ -532,11 +530,10 @@
 
 // The start of row `row` of a data page.
 qsizetype rowStart(const QByteArray& file, qsizetype page, int row) {
-    // The low byte plus the high byte masked to five bits gives the same 13-bit offset as the mask
-    // in structuralDamage, added to the page's start.
-    return page * kPage +
-           (static_cast<unsigned char>(file[page * kPage + 14 + 2 * row]) |
-            (static_cast<unsigned char>(file[page * kPage + 15 + 2 * row]) & 0x1F) << 8);
+    // The low 13 bits of the stored word are the row's offset in the page, masked as in
+    // structuralDamage and added to the page's start.
+    const qsizetype at = page * kPage;
+    return at + (accessHalfAt(file, at + 14 + 2 * row) & 0x1FFF);
 }
 
 // Each of these damaged files once read as a table of records without a word of warning but
